Opening a file for writing gets a memory mapping only if the host grants slightly more than 2 GiB of address space for it. Where address space is scarce, for example under a process limit or with several files open in a small address space, that request is refused. Even a tiny file then loses its mapping, and its positioned reads and writes go through system calls. A writable file should still be mapped when the full amount is refused for lack of memory and a modest amount is available. Parts of the file outside such a smaller mapping must still read correctly.

MapDescriptor makes one attempt per file. For a writable descriptor it sets m.reserved to kWritableReserve, which is 2^31 + 2^16 = 2147549184 bytes, and calls mmap once. If that returns MAP_FAILED, the function returns false and the descriptor has no mapping. The size asked for does not depend on the file, so a 1,000,000-byte file is refused exactly as a very large one would be.

The large figure is there for a good reason: DOS offsets stay below 2 GiB, so a mapping of that size never has to move. I want to keep it as the first choice, so that on a host with plenty of address space the reservation is the same as today. What is missing is a second choice when mmap fails with ENOMEM, the error that means the host will not grant that much space. Other errors, such as a file system that cannot be mapped at all, are not cured by a smaller size, so they should still fail at once.

For the second choice I take the file's present length plus 64 MiB, capped at kWritableReserve. Halving the request until one fits would be the obvious alternative, but it tends to take most of whatever address space is left, and the rest of the program and the next file need some of it too. Growing the mapping later with mremap would also work on Linux, but the base address could then change, and the constant's comment promises that a mapping never moves. A fixed, modest room keeps that promise.

With a 1,000,000-byte file and about 1 GiB of address space left, the present code asks for 2147549184 bytes, gets ENOMEM and returns false. The new code sees the same refusal, then asks for 1000000 + 67108864 = 68108864 bytes and maps the file. If the second request is refused too, the result is false, as today. A file opened for reading only still gets a mapping of its own length with no second attempt, and an empty one is still turned down before mmap is called.

The smaller reservation brings a new situation: the file can grow beyond its mapping. A write that does not fit has to go through the host, and NoteHostWrite then records the greater length. MappedRead currently compares the end of a read with m.length, but not with m.reserved. Suppose the file above has grown to 70,000,000 bytes and 4096 bytes are read at offset 68108000. The end is 68112096, which is inside the file but past the 68108864 mapped bytes, so the copy would run off the mapping. CopyGuarded answers false only for a bus error, and an access to unmapped memory is a different crash signal that ends the program. MappedRead therefore has to return false here, which already tells the caller to read through the host.

The position of that check matters. It has to come after the block that cuts the end back to the logical length. If it came first, a read near the logical end could be sent to the host while zeros written ahead are still in the host's file, and the host would return those zeros as data. After the cut, a read that still reaches past m.reserved either concerns bytes the file really holds, or starts beyond everything written ahead, where the host finds nothing either.

PrefetchMapped needs the same bound. A prefetch of an unmapped address does not fault, but it asks for memory that is not part of the file, so I add m.reserved to the values its end is limited by. I still have to check that MappedWrite refuses a write past m.reserved and that the lengthening stops there; both probably hold, since the reservation is already finite.

A test should lower RLIMIT_AS so that the full reservation fails while about 100 MiB more still fits, then check that MapDescriptor returns true with m.reserved equal to the length plus 64 MiB. It should also write past that reservation through the DOS services and read back a range that straddles its end. Another case without the limit should pin m.reserved at kWritableReserve's value.

@@ -19,8 +19,11 @@
 namespace {
 
 // DOS offsets stay below 2 GiB, and one write is at most 64 KiB: a writable mapping reserves
-// that much address space once, so that it never has to move.
+// that much address space once, so that it never has to move. Where the host has not that much
+// to give, the mapping holds the file and kScantRoom behind its end instead; it does not move
+// then either, and what the file holds past it is read and written through the host.
 constexpr std::uint64_t kWritableReserve = (std::uint64_t{1} << 31) + (std::uint64_t{1} << 16);
+constexpr std::uint64_t kScantRoom = std::uint64_t{1} << 26;
 // The file is lengthened by an eighth of its length, at least 64 KiB and at most 4 MiB at a
 // time: a file written record by record is lengthened a few dozen times in all, and the zeros
 // that close cuts off again stay few.
@@ -32,6 +35,25 @@
 
 // Zeros to lengthen files with: in the zero-initialised data, so they cost no memory.
 char zeros[1 << 20];
+
+// Maps the file of m (its hostLength and writable are set) and sets base and reserved; false
+// when the host refuses. Only a lack of address space is worth a second, smaller request: it
+// is kept modest, so that the rest of the program and the next files find some as well.
+bool MapReserve(int fd, FileMapping& m) {
+  const int protection = m.writable ? PROT_READ | PROT_WRITE : PROT_READ;
+  const auto length = static_cast<std::uint64_t>(m.hostLength);
+  // A file opened for reading only is mapped as it is; reads past that go to the host.
+  m.reserved = m.writable ? kWritableReserve : length;
+  if (m.reserved == 0) return false;
+  void* p = ::mmap(nullptr, m.reserved, protection, MAP_SHARED, fd, 0);
+  if (p == MAP_FAILED && errno == ENOMEM && m.writable) {
+    m.reserved = std::min(kWritableReserve, length + kScantRoom);
+    p = ::mmap(nullptr, m.reserved, protection, MAP_SHARED, fd, 0);
+  }
+  if (p == MAP_FAILED) return false;
+  m.base = static_cast<char*>(p);
+  return true;
+}
 
 // A file that is lengthened has mostly been written up to its end: what lies more than the
 // largest step behind it is handed to the host's writeback now, which then writes to the disk
@@ -110,12 +132,7 @@
   m.writable = access == O_RDWR;
   m.hostLength = m.length = st.st_size;
   if (st.st_size > INT32_MAX) return false;
-  // A file opened for reading only is mapped as it is; reads past that go to the host.
-  m.reserved = m.writable ? kWritableReserve : static_cast<std::uint64_t>(st.st_size);
-  if (m.reserved == 0) return false;
-  void* p = ::mmap(nullptr, m.reserved, m.writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
-  if (p == MAP_FAILED) return false;
-  m.base = static_cast<char*>(p);
+  if (!MapReserve(fd, m)) return false;
   if (static_cast<std::size_t>(fd) >= mappings.size()) mappings.resize(static_cast<std::size_t>(fd) + 1);
   mappings[static_cast<std::size_t>(fd)] = m;
   return true;
@@ -155,6 +172,9 @@
     if (m.hostLength <= m.length) return false;
     end = std::max(offset, m.length);
   }
+  // A file may have grown past a small reservation by writes through the host. This is asked
+  // only now that end is cut: the host would answer the zeros written ahead as data.
+  if (static_cast<std::uint64_t>(end) > m.reserved) return false;
   if (!CopyGuarded(buffer, m.base + offset, static_cast<std::size_t>(end - offset))) {
     Unmap(fd, false);
     return false;
@@ -167,7 +187,8 @@
   // Every other 64-byte line: the processor's own prefetching brings the line beside each
   // one asked for, at half the instructions.
   constexpr std::int64_t kStep = 128;
-  const std::int64_t end = std::min({offset + n, m.length, m.hostLength});
+  const std::int64_t end =
+      std::min({offset + n, m.length, m.hostLength, static_cast<std::int64_t>(m.reserved)});
   for (std::int64_t at = std::max<std::int64_t>(offset, 0); at < end; at += kStep)
     __builtin_prefetch(m.base + at);
 }
